The application id statement can only be run when the database name is a bare word. A database attached under a name such as "my export" or "2024-copy" gets a statement that SQLite rejects. Such names should work too, and the statements for main and exportTo should stay as they are.

applicationIdStatement puts databaseName straight in front of ".application_id" in the PRAGMA text. That is fine for the default, main, and for exportTo, which the exporter passes. SQLite, however, lets a database be attached under any quoted name, and a name with a space, a hyphen or a leading digit is not a valid bare identifier. With id 5 and the name my export, the present text is PRAGMA my export.application_id=5; which is a syntax error, although the name itself is legitimate.

I add a small helper, databaseIdentifier, which decides how the name is written. A name made of ASCII letters, digits and underscores that does not begin with a digit is returned untouched. Any other name goes between double quotes, with each double quote inside it doubled, which is how SQLite reads a quoted identifier. The my export example then becomes PRAGMA "my export".application_id=5; while exportTo still gives PRAGMA exportTo.application_id=5; exactly as now.

Quoting every name would be shorter, but it would change the text that existing callers get for main and exportTo, and something may compare that text. SqlText::quoted is not the right tool either, because it makes a string value in single quotes, whereas this is an identifier. The helper stays local to this source file, since the PRAGMA is what needs it. The pattern is anchored with \A and \z, so a trailing line break does not pass as part of a plain name.

The function now expects the raw name, so a caller must not add double quotes of its own, because they would be doubled as part of the name. A reserved word such as order matches the plain pattern and is still written bare, so it fails as it does today; I note that in the comment rather than carry a keyword table. A test should pin the exact text for main and exportTo, then attach a database as my export, run the statement and read the id back. A name containing a double quote deserves a case as well.

@@ -10,6 +10,23 @@
 
 #include "app/settings/constants.h"
 #include "db/sql/sqltext.h"
+
+#include <QRegularExpression>
+
+namespace {
+// A name of ASCII letters, digits and underscores that does not begin with a digit stays bare, as
+// "main" does. Any other name goes between double quotes, with each double quote in it doubled.
+// Reserved words are not recognised and stay bare too.
+QString databaseIdentifier(const QString &name)
+{
+    static const QRegularExpression plainName(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+    if (plainName.match(name).hasMatch())
+        return name;
+    QString doubled = name;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+} // namespace
 
 namespace Schema {
 // In files, CHARACTER(7) passes SchemaCheck as a type with a size and CHECK(...) as a harmless
@@ -72,7 +89,9 @@
 
 QString applicationIdStatement(int id, const QString &databaseName)
 {
-    return QStringLiteral("PRAGMA %1.application_id=%2;").arg(databaseName, QString::number(id));
+    // The name is taken raw, as it was given to ATTACH, and is quoted here where it needs to be.
+    return QStringLiteral("PRAGMA %1.application_id=%2;")
+        .arg(databaseIdentifier(databaseName), QString::number(id));
 }
 
 QString programVersionInsert(const QString &version)
